make_ico always writes every size of the application icon into the .ico file, and any argument after the output path only gets the usage text. The large sizes make up most of the data, so a build that wants a compact executable cannot leave them out. Let the caller name the wanted sizes, by side in pixels, after the output path. The images keep their usual order, and a size named twice appears once. A size the icon is not drawn at should fail with exit code 2 and a message listing the available ones. Without named sizes, the output stays as it is.

Today main accepts exactly one argument. The test is argc != 2, so anything after the output path prints the usage line and returns 2. When the test passes, images is whatever app_icon_images() returns, and the header count and the starting offset both come from images.size(). The set of sizes in the file is therefore fixed by the drawing code, and whoever runs the tool has no say in it.

That matters because the sizes are very uneven in weight. The icon is drawn at 16, 24, 32, 48, 64, 128 and 256 pixels, with one 32-bit value per pixel. The 256 image alone has 65536 pixels, or 262144 bytes of colour data, while 16, 32 and 48 together have 3584 pixels, or 14336 bytes. If the pixels go into the file uncompressed, as they probably do, one image accounts for most of what the resource adds to the executable. A build that wants a small binary should be able to drop it.

I want the selection to happen in this tool, on the vector, before any of the file is assembled. Asking app_icon_images() for fewer sizes would change a function that probably also serves the window class icons, and those needs are separate. Filtering inside the loop that writes the entries would be worse, because the count and the first offset are computed before it and would have to repeat the same condition. If images is already reduced when main reaches put16(header, ...), the existing arithmetic is right without being touched. The only thing main needs for this is that images is no longer const.

For matching, I compare each argument with std::to_string(image.size) instead of parsing it as a number. That way there is no conversion to get wrong: "32px", "-16", "032" and an empty argument simply match no image and are refused. The refusal prints the argument and the sides that do exist, taken from the images themselves, so the message stays correct if the drawn sizes ever change. It returns 2, the same code as the usage error, since both are mistakes in the command line. All arguments are checked before anything is erased, so the list in the message is always the complete one.

The second step erases the images whose side was not named. Because it walks the images and not the arguments, the entries keep the order app_icon_images() gives them, and naming a side twice cannot produce two entries. An empty selection has to mean all sizes, so main calls the helper only when at least one side is given. Since every named side must match an image, a non-empty selection always leaves at least one image, and the tool cannot produce an icon file with a count of zero this way.

Take make_ico app.ico 48 16 32. Here argc is 5, so the present test prints the usage text and returns 2. With the selection, images holds 16, 32 and 48 in that order, the header count is 3 and the first offset is 6 + 16 * 3, which is 54. With make_ico app.ico alone, the count is still 7 and the first offset is still 118. With make_ico app.ico 20, the message names 20 and lists the seven sides, and the tool returns 2 before it starts on the header.

The usage line and the comment at the top of the source both describe the single-argument form, so both have to mention the optional sides. The one visible difference for an existing command line is that extra arguments are now read as sides, and no working call can depend on their being rejected. A test should pin down that the output without sides is byte for byte the same as before, that 48 16 32 and 16 32 48 16 give identical files with three entries, and that an unknown side returns 2.

@@ -1,7 +1,9 @@
 // Host tool of the Windows build: writes the application icon (the same drawing as the X11 icon)
-// as an .ico file with all its sizes, for the executable's icon group resource.
-//   make_ico OUTPUT.ico
+// as an .ico file for the executable's icon group resource: with all its sizes, or with only
+// those whose side in pixels is named.
+//   make_ico OUTPUT.ico [SIDE...]
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -34,14 +36,37 @@
     return s;
 }
 
+// Keeps only the images whose side is named, in their own order, so that a side named twice
+// still gives one entry. False, after a message, when the icon is not drawn at a named side.
+bool keep_sides(std::vector<platform::IconImage>& images, const std::vector<std::string>& sides) {
+    for (const std::string& side : sides) {
+        const auto matches = [&](const platform::IconImage& image) {
+            return std::to_string(image.size) == side;
+        };
+        if (std::any_of(images.begin(), images.end(), matches)) continue;
+        std::fprintf(stderr, "make_ico: the icon has no side '%s', only", side.c_str());
+        for (const platform::IconImage& image : images) std::fprintf(stderr, " %d", image.size);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    const auto unnamed = [&](const platform::IconImage& image) {
+        return std::find(sides.begin(), sides.end(), std::to_string(image.size)) == sides.end();
+    };
+    images.erase(std::remove_if(images.begin(), images.end(), unnamed), images.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_ico OUTPUT.ico\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_ico OUTPUT.ico [SIDE...]\n");
         return 2;
     }
-    const std::vector<platform::IconImage> images = app_icon_images();
+    std::vector<platform::IconImage> images = app_icon_images();
+    // No side named means all of them. The entry count and the offsets below follow the selection.
+    const std::vector<std::string> sides(argv + 2, argv + argc);
+    if (!sides.empty() && !keep_sides(images, sides)) return 2;
     std::string header, data;
     put16(header, 0), put16(header, 1), put16(header, static_cast<std::uint32_t>(images.size()));
     std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
